The recall test never shows that a recall or a manager's delete affects only the message it was asked for. When each one happens, the test has written no other message in that chat, so marking the neighbours too would go unnoticed. The refused recalls are checked only on the pages, and not in either message store. The late device is checked only for the notice and the missing text.

Please have the test show that surrounding and refused messages stay on both users' pages and unmarked in both stores, and that the late device still shows the private chat's remaining messages.

The test covers the positive half of a recall well. The notice appears on both pages, the text disappears from both, the row in user001's store has a flag that begins with "C", and the row in user004's store with the same msgID has one too. The negative half is thin, because little in the test says what a recall must leave alone.

The cause is the order of the messages. The test sends only the text held in recalled before it calls RevokeMessage, and in the group user004 writes only the text held in member before user001 deletes it. At the moment of each operation the test has put no neighbour of its own into the chat. A client that marked the whole session, or also the row before or after the right one, would satisfy those checks.

Here is a concrete case. Suppose a recall wrongly set the "C" flag on every row of the session. Today the one row the test looks at begins with "C", so the test passes. With "前面的话留着" sent before the recalled message and "后面的话也留着" sent after it, the same fault gives those two rows a flag that begins with "C", and the new check fails and prints the row.

The refusals have a related gap. After the tip "消息撤回失败" the test asks whether user001's page still shows both messages, and whether user004's page still shows the late one. It does not look at either store. A recall that is refused to the sender but still marks the row in user004's store would pass today, while the user would probably lose the message when the chat is next filled from the store.

There is also a question of timing. PeerPageHas with has set to true succeeds on its first read if the text is already there. Asking user004's page about the late message right after user001 sees the tip therefore says little, since something wrongly sent to user004 could still be on its way. I want a later event that user004 must have seen before the question is asked.

An ordinary message serves as that event. After both refusals user001 sends "拒绝之后的话", and the test waits for it on user004's page before it checks what stayed. I assume that the server delivers to one client in order, which is probably so. If it did not, the check would only be weaker and could not fail wrongly. In the group, user004 writes one more message after the deletion, and that message is also checked to stay. A fixed sleep would be the alternative, but it costs time on every run and proves less on a slow machine.

I considered splitting the test into one test for the recall, one for the refusals and one for the group. That would isolate failures better. However, the test advances the server's clock by 121 seconds, and a second device of user001 later takes over from the client in this process. Whether later tests could share a server after those two steps would have to be checked first. The missing checks fit into the present sequence without raising that question, so I keep one test.

The check of what stayed is the same for the private chat and the group, so it belongs in the fixture as ExpectKept. It takes the session key on each side, because in the private chat user001's key is user004's id and the other way round, while in the group both keys are kGroup. For each text it looks at both pages, waits for the row in both stores, and requires that the row exists and is not marked. A missing row therefore counts as a failure and does not pass as unmarked.

The test for the mark becomes a small function, Marked, so that the positive and negative checks use one definition. It keeps the present rule that the first character of flag is "C". The check on user001's row prints the whole row on failure, which tells at least as much as the single character did. I do not assert a mark for the group message that the manager deletes. The test does not establish today how the store records that case, so I leave its page checks as they are.

The waits for a stored row and the TYPE and SEND pair for user004 each occur twice today, and the new messages would add more copies. OwnRow, PeerRow and PeerSends take these over. OwnRow returns a null value when no row comes, and the test still stops there, as it does now. PeerSends requires the answer "1" to both commands, which is what the two separate assertions demand.

The refusal helper needs care as well. Refused waits for a tip, and the tip says nothing about which recall it belongs to. The test hides the old tip by hand before the second refusal but not before the first. RecallRefused hides any tip, asks for the recall and then waits for the same text, so each refusal is always tied to its own request. The id of the late message is also required to be non-empty, because a recall of an empty id could be refused for the wrong reason.

The texts have to be chosen so that none contains another, since both Row and the page script search for a substring. For example, "群成员的另一句" does not contain "群成员的消息", so the check that the deleted text is gone from the page is not disturbed by the message that stays. The same holds for "前面的话留着" and "后面的话也留着". None of the new texts contains a notice text either, so no kept message can satisfy a check for a notice.

The late device opens the private chat with a data root of its own, so what it shows comes from the server's history. It already has to show the notice and not the recalled text. It should now also show each message collected in kept: the two neighbours, user004's message, the late one and the one sent after the refusals. Together with the notice that makes six entries, which I expect to fit in the first load of history. I check only the page here, because the test has no earlier statement about that device's store.

What the test should pin down is therefore that one recall or deletion changes one message, and that a refused one changes none. No existing check is loosened. The page checks after the refusals move into ExpectKept, which asks the same questions and adds user004's view of his own message and both stores. The comment at the top of the file should mention this, since it describes what the test reads.

@@ -2,7 +2,9 @@
 // through the real router and the stand-in: user001 is the client in this
 // process, user004 (a member of user001's group 项目群1) a chat_window_peer
 // process, and a second device of user001 signs in later with a data root of
-// its own. What each shows is read from the chat pages and message stores.
+// its own. What each shows is read from the chat pages and message stores;
+// the messages around a recalled or deleted one, and those whose recall is
+// refused, must stay in both.
 // Draws the chat windows into build/bin/screenshots.
 #include "MainWindowStandInTest.h"
 #include "PeerProcess.h"
@@ -13,6 +15,9 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace DuiLib;
 using namespace ZelkTest;
@@ -41,6 +46,12 @@
         if (row["content"].asString().find(part) != std::string::npos)
             return row;
     return Json::Value();
+}
+
+// Whether the stored row carries the mark of a recalled message.
+bool Marked(const Json::Value& row)
+{
+    return row["flag"].asString().substr(0, 1) == "C";
 }
 
 class RecallStandInTest : public MainWindowStandInTest {
@@ -67,6 +78,41 @@
     static Json::Value PeerStore(PeerProcess& peer, int type, int key)
     {
         return Parse(peer.Ask("STORE " + std::to_string(type) + " " + std::to_string(key), "STORE "));
+    }
+    // The stored row that holds text, waited for; null when none comes.
+    Json::Value OwnRow(int type, int key, const std::string& text) const
+    {
+        Json::Value row;
+        WaitUntil([&] { return !(row = Row(OwnStore(type, key), text)).isNull(); });
+        return row;
+    }
+    static Json::Value PeerRow(PeerProcess& peer, int type, int key, const std::string& text)
+    {
+        Json::Value row;
+        WaitUntil([&] { return !(row = Row(PeerStore(peer, type, key), text)).isNull(); });
+        return row;
+    }
+    // The peer types text into its open chat and presses Enter.
+    static bool PeerSends(PeerProcess& peer, int type, int key, const std::string& text)
+    {
+        const std::string session = std::to_string(type) + " " + std::to_string(key);
+        return peer.Ask("TYPE " + session + " [\"" + text + "\"]", "TYPED ") == "1"
+            && peer.Ask("SEND " + session, "PRESSED ") == "1";
+    }
+    // Each of texts is on both pages, and in both stores without the mark.
+    // key and peerKey: the session as user001 and as the peer know it.
+    void ExpectKept(PeerProcess& peer, int type, int key, int peerKey, const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(OwnPageHas(type, key, text)) << text;
+            EXPECT_TRUE(PeerPageHas(peer, type, peerKey, text)) << text;
+            const Json::Value ownRow = OwnRow(type, key, text);
+            EXPECT_FALSE(ownRow.isNull()) << text;
+            EXPECT_FALSE(Marked(ownRow)) << ownRow.toStyledString();
+            const Json::Value peerRow = PeerRow(peer, type, peerKey, text);
+            EXPECT_FALSE(peerRow.isNull()) << text;
+            EXPECT_FALSE(Marked(peerRow)) << peerRow.toStyledString();
+        }
     }
     // user001 sends text; the id of the stored message once the server took it.
     std::string Send(int type, int key, const std::string& text)
@@ -94,8 +140,12 @@
                 calls += call.operation + " " + call.detail + "; ";
         return calls;
     }
-    bool Refused(int type, int key)
-    {
+    // Asks for the recall of message id; true when it is refused. An earlier
+    // tip is hidden first, so the one waited for belongs to this recall.
+    bool RecallRefused(int type, int key, const std::string& id)
+    {
+        Chat(type, key)->ShowBubbleTip(std::wstring(), false);
+        Chat(type, key)->RevokeMessage(Zelk::Utf8ToWide(id));
         return WaitUntil([&] { return Chat(type, key)->GetBubbleTipText() == L"消息撤回失败"; });
     }
 };
@@ -115,9 +165,14 @@
     ASSERT_TRUE(m_probe->OpenFromContacts(0, other));
     ASSERT_EQ(peer.Ask("CONTACT 0 " + std::to_string(own), "OPENED "), "1");
     const std::string recalled = "这条消息要撤回";
+    // One message before it and one after it, which the recall must not touch.
+    std::vector<std::string> kept = {"前面的话留着", "后面的话也留着"};
+    ASSERT_FALSE(Send(0, other, kept[0]).empty());
     const std::string id = Send(0, other, recalled);
     ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(Send(0, other, kept[1]).empty());
     ASSERT_TRUE(PeerPageHas(peer, 0, own, recalled)) << peer.Output();
+    ASSERT_TRUE(PeerPageHas(peer, 0, own, kept[1])) << peer.Output();
 
     // Recalled within the limit: both pages show the notice instead of the
     // text, both stores mark it.
@@ -130,47 +185,57 @@
     EXPECT_TRUE(PeerPageHas(peer, 0, own, recalled, false));
     const Json::Value ownRow = Row(OwnStore(0, other), recalled);
     ASSERT_FALSE(ownRow.isNull());
-    EXPECT_EQ(ownRow["flag"].asString().substr(0, 1), "C");
+    EXPECT_TRUE(Marked(ownRow)) << ownRow.toStyledString();
     EXPECT_TRUE(WaitUntil([&] {
         for (const Json::Value& row : PeerStore(peer, 0, own))
             if (row["msgID"].asInt() == ownRow["msgID"].asInt())
-                return row["flag"].asString().substr(0, 1) == "C";
+                return Marked(row);
         return false;
     })) << PeerStore(peer, 0, own).toStyledString();
+    ExpectKept(peer, 0, other, own, kept);
 
     // Someone else's message, and one past the recall time, stay.
-    ASSERT_EQ(peer.Ask("TYPE 0 " + std::to_string(own) + R"( ["对方的消息"])", "TYPED "), "1");
-    ASSERT_EQ(peer.Ask("SEND 0 " + std::to_string(own), "PRESSED "), "1");
-    ASSERT_TRUE(OwnPageHas(0, other, "对方的消息"));
-    Json::Value theirs;
-    ASSERT_TRUE(WaitUntil([&] { return !(theirs = Row(OwnStore(0, other), "对方的消息")).isNull(); }));
-    Chat(0, other)->RevokeMessage(Zelk::Utf8ToWide(theirs["gid"].asString()));
-    EXPECT_TRUE(Refused(0, other));
+    const std::string theirs = "对方的消息";
+    ASSERT_TRUE(PeerSends(peer, 0, own, theirs)) << peer.Output();
+    ASSERT_TRUE(OwnPageHas(0, other, theirs));
+    const Json::Value theirRow = OwnRow(0, other, theirs);
+    ASSERT_FALSE(theirRow.isNull());
+    EXPECT_TRUE(RecallRefused(0, other, theirRow["gid"].asString()));
     const std::string late = "过了时限的消息";
     const std::string lateId = Send(0, other, late);
+    ASSERT_FALSE(lateId.empty());
     s_env->Control()->advanceClock(121);
-    Chat(0, other)->ShowBubbleTip(std::wstring(), false);
-    Chat(0, other)->RevokeMessage(Zelk::Utf8ToWide(lateId));
-    EXPECT_TRUE(Refused(0, other));
-    EXPECT_TRUE(OwnPageHas(0, other, "对方的消息"));
-    EXPECT_TRUE(OwnPageHas(0, other, late));
-    EXPECT_TRUE(PeerPageHas(peer, 0, own, late));
+    EXPECT_TRUE(RecallRefused(0, other, lateId));
+    // Once user004 has the next message, whatever the refused recalls might
+    // have sent him has come too.
+    const std::string next = "拒绝之后的话";
+    ASSERT_FALSE(Send(0, other, next).empty());
+    ASSERT_TRUE(PeerPageHas(peer, 0, own, next)) << peer.Output();
+    kept.insert(kept.end(), {theirs, late, next});
+    ExpectKept(peer, 0, other, own, kept);
 
     // In the group, user001 (its owner) deletes user004's message.
     ASSERT_TRUE(m_probe->OpenFromContacts(1, kGroup));
     ASSERT_EQ(peer.Ask("CONTACT 1 " + std::to_string(kGroup), "OPENED "), "1");
+    std::vector<std::string> groupKept = {"群成员的另一句"};
+    ASSERT_TRUE(PeerSends(peer, 1, kGroup, groupKept[0])) << peer.Output();
+    ASSERT_TRUE(OwnPageHas(1, kGroup, groupKept[0]));
     const std::string member = "群成员的消息";
-    ASSERT_EQ(peer.Ask("TYPE 1 " + std::to_string(kGroup) + " [\"" + member + "\"]", "TYPED "), "1");
-    ASSERT_EQ(peer.Ask("SEND 1 " + std::to_string(kGroup), "PRESSED "), "1");
+    ASSERT_TRUE(PeerSends(peer, 1, kGroup, member)) << peer.Output();
     ASSERT_TRUE(OwnPageHas(1, kGroup, member));
-    Json::Value memberRow;
-    ASSERT_TRUE(WaitUntil([&] { return !(memberRow = Row(OwnStore(1, kGroup), member)).isNull(); }));
+    const Json::Value memberRow = OwnRow(1, kGroup, member);
+    ASSERT_FALSE(memberRow.isNull());
     Chat(1, kGroup)->RevokeMessage(Zelk::Utf8ToWide(memberRow["gid"].asString()));
     EXPECT_TRUE(OwnPageHas(1, kGroup, "管理员删除了"));
     EXPECT_TRUE(OwnPageHas(1, kGroup, "的消息"));
     EXPECT_TRUE(OwnPageHas(1, kGroup, member, false));
     EXPECT_TRUE(PeerPageHas(peer, 1, kGroup, "管理员删除了你的一条消息"));
     EXPECT_TRUE(PeerPageHas(peer, 1, kGroup, member, false));
+    // The member's other message stays, and so does what he writes next.
+    groupKept.push_back("删除之后的话");
+    ASSERT_TRUE(PeerSends(peer, 1, kGroup, groupKept.back())) << peer.Output();
+    ASSERT_TRUE(OwnPageHas(1, kGroup, groupKept.back()));
+    ExpectKept(peer, 1, kGroup, kGroup, groupKept);
 
     const std::string shots = QDir::current().absoluteFilePath(QStringLiteral("screenshots")).toStdString();
     EXPECT_TRUE(m_probe->Screenshot(0, other, shots + "/ChatWindow-recall-user001.png"));
@@ -195,6 +260,9 @@
             << later.Ask("DOM 0 " + std::to_string(other) + " document.getElementById('messages').innerText", "DOM ")
             << PeerStore(later, 0, other).toStyledString();
         EXPECT_TRUE(PeerPageHas(later, 0, other, recalled, false));
+        // The rest of the chat is there as it was written.
+        for (const std::string& text : kept)
+            EXPECT_TRUE(PeerPageHas(later, 0, other, text)) << text;
         later.Quit();
     }
 }
